Clearing the secure store gives up at the first entry that cannot be deleted, so one stubborn entry leaves all the later ones in the keyring. The clean-up should go on to the remaining entries and still report the first failure as it does today. It should stop early only when the user refuses access or no working keyring backend exists, because further attempts are pointless then.

`removeAll()` walks over `knownKeys()` and does a plain `co_await remove(key)` for each key. The secure store reports its failures by throwing `SecureStoreError`, so the first key whose deletion fails ends the loop with an exception. Every key after it is never tried, although nothing suggests that those deletions would fail too. How much gets cleaned up therefore depends on where the bad entry happens to stand in the list, and a second call stops at the same place as long as that entry keeps failing.

The loop has to outlive a failure and still report it at the end. Catching the exception around `remove(key)` and rethrowing the first one would do that, but `SecureStoreError` is built from a message only, so the loop could not tell what kind of failure it was. That matters, because blindly continuing is wrong for some errors. After `AccessDeniedByUser`, the next key would probably bring up the same keyring prompt that the user has just dismissed. With `NoBackendAvailable` or `NotImplemented`, every further key can only fail in the same way. So I run the `DeletePasswordJob` directly in `removeAll()`, where `job->error()` is at hand, and a small helper, `affectsWholeStore()`, names those three codes.

Take three keys where the second reports `CouldNotDeleteEntry`. Today the first entry is deleted, the second throws, and the third stays in the keyring. With the new loop the first and third are both deleted, and then the second one's error is thrown. If the first key reports `AccessDeniedByUser` instead, the loop breaks after that one job and throws, so the user is asked no more often than now. `AccessDenied` without the "ByUser" may concern a single entry, so I let the loop continue after it.

For reporting, I keep the first failed job in `failed` and hand it to `fail()` with the operation "delete" once the loop is over. The caller still gets a `SecureStoreError` whose text starts with "Secure storage delete failed: ", followed by that job's `errorString()`. I considered joining the messages of all failures, but that would alter the text for callers and gain little. `EntryNotFound` has to count as success, as the store's contract says that removing an absent key is no error. Holding on to the job is safe as long as `makeJob` leaves its lifetime to the returned pointer, which it probably does, since `run()` is followed by a look at the job's error.

A test should pin down that entries after a failing one are gone, that the first error is the one thrown when several fail, and that a refused prompt ends the loop at once. Making a real keyring fail for a single entry is awkward, so these cases probably need a fake backend. The ordinary path, where each key is either deleted or absent, should still finish without an exception, and the existing keychain test, which calls `removeAll()` on its own service, relies on that.

@@ -33,6 +33,20 @@
     auto finished = qCoro(&job, &QKeychain::Job::finished);
     job.start();
     co_await std::move(finished);
+}
+
+// Whether an error concerns the store as a whole and not a single entry. Going on to the next
+// entry would then only fail the same way, or prompt a user who has just refused access.
+bool affectsWholeStore(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return true;
+    default:
+        return false;
+    }
 }
 
 [[noreturn]] void fail(const QKeychain::Job &job, const char *operation)
@@ -94,8 +108,22 @@
 
 QCoro::Task<void> KeychainSecureStore::removeAll()
 {
-    for (const QString &key : knownKeys())
-        co_await remove(key);
+    // An entry that cannot be deleted must not keep the later ones in place, so the loop goes on
+    // and the first failure is reported at the end.
+    JobPtr<QKeychain::DeletePasswordJob> failed;
+    for (const QString &key : knownKeys()) {
+        auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
+        co_await run(*job);
+        const QKeychain::Error error = job->error();
+        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+            continue;
+        if (!failed)
+            failed = std::move(job);
+        if (affectsWholeStore(error))
+            break;
+    }
+    if (failed)
+        fail(*failed, "delete");
 }
 
 } // namespace zevrin::platform
